The JSON document can hide a failed read of its messages. When a result's messages are read from a history store and that read breaks off, the rows simply end and the document looks complete. If it fails before the first row, the text is not even valid JSON. The document built whole, in turn, lists no messages for such a result. Wanted: both ways of producing the document give the same valid text, with every message that could be read, and a failed read is marked in the messages part with how many messages were expected and how many were written. Documents whose messages are read without a failure keep their text when written part by part.

I start with how WriteDocument handles the rows. It writes the frame up to the empty list, hands a callback to results::ForEachMessage, then writes the closing bracket and the rest of the frame. ForEachMessage returns a bool, which is false when messages carried by a store could not be read. WriteDocument drops that value, so the one signal that rows are missing is lost.

The consequence depends on when the failure comes. Suppose a result announces 3 messages and the read breaks off after the first. The callback has written "[", a line break, six spaces and one row. Then "\n    ]" and the end of the frame follow. That is well-formed JSON with one row, and nothing in the messages part says that 2 more were expected. A program that works on the rows takes them as the full list.

If the same read fails before any row, the result is worse. The opening bracket is only written together with the first row, so the text after "rows": goes straight to "\n    ]". This is a closing bracket without an opening one, and a parser rejects the whole document. The comment at the early return for an empty result already describes this danger, but the guard only tests MessageCount, which is 3 here.

The document built whole has a related gap. MessagesJson loops over result.Messages, and that vector is empty when the figures and rows come from a store. The list comes out as [] although messages exist. WriteDocument is meant to give the same text as the whole document, so both should obtain their messages the same way and report a failure the same way.

I therefore want one function that reads the rows for both. ReadRows takes the expected number from MessageCount, passes each message on through ForEachMessage, counts the ones handed over and keeps the returned bool. The three values go into a small struct, RowsRead. MessagesJson collects the rows into an array through it, and WriteDocument sends them out one by one, so the second still holds only a single row's text at a time.

For the mark I choose a member named "incomplete" after "rows", holding "expected" and "written". It can only come after the rows, because WriteDocument doesn't know about a failure until it has tried to read them. A flag ahead of the rows would mean reading everything first, and that would undo the point of writing row by row. The two numbers say more than a bare flag, since a reader can see whether one message or most of them are missing.

Another option is to throw when ForEachMessage returns false. By then part of the document has already gone to the output, so an exception would leave a text cut off in the middle, and the figures in it would be lost to any JSON parser. Closing the document properly and naming the loss keeps the rest usable. The signature returns void and callers depend on it, so returning a status is not open to me here either.

The member appears only after a failed read. Adding "incomplete": null or a "complete": true to every document would change the text of all ordinary results for no gain. As it stands, a result whose messages are read successfully gives the same characters from WriteDocument as today. The pieces of the list are only put together slightly differently before being handed to write.

With the 3 announced messages and a failure after the first, the new text has the one row, then "\n    ]", a comma, and "incomplete" with expected 3 and written 1. With a failure before the first row, the list is written as "[]", followed by the same member with expected 3 and written 0. Both texts parse, and the second no longer depends on a row having brought the opening bracket.

The layout needs care, because Pretty and WriteDocument have to agree to the character. Today WriteDocument repeats Pretty's indentation as literals of six and four spaces, and the new member would add further copies. I move the line break with its indent into LineStart, and Pretty uses it for its members and its closing bracket. WriteDocument uses it with kRowsDepth, which is 2. LineStart(3) gives a line break and six spaces, and LineStart(2) gives a line break and four spaces, which are exactly today's literals.

The new member sits beside "rows", so its key starts at four spaces, which is LineStart(kRowsDepth). Its value is also at depth 2, below kExpandedDepth, so Pretty puts "expected" and "written" on lines of their own. WriteDocument calls Pretty with kRowsDepth for the value and gets the same layout as when Pretty reaches it inside the whole document. The search for the last "[]" is not affected, because the frame is still built without the new member.

An empty result needs the same answer from both paths. WriteDocument returns early when MessageCount is 0 and never tries to read anything. ReadRows likewise returns at once with Complete still true, so MessagesJson doesn't mark an empty list as incomplete either. If a read reports failure although all announced rows arrived, the mark is still written, with equal numbers. I prefer that to dismissing a reported failure.

One thing outside these lines still has to be checked: how the reader of stored documents treats the extra member. It probably skips members it doesn't know or refuses the document, and for a list with missing messages either is acceptable. I leave the schema version alone, because the ordinary document doesn't change shape.

A test should pin this down with a result whose carried Rows function hands over one of three messages and returns false, and with one that returns false immediately. Both texts should parse, the row lists should have one and zero entries, and "incomplete" should hold 3 and 1, then 3 and 0. DocumentText and WholeDocumentText should be equal for both. They should also be equal for a carried result that reads fully, and there the member should be absent.

@@ -1,5 +1,7 @@
 // The JSON document of a result. All durations are whole minutes (means
 // unrounded); time points are ISO 8601 local times; box texts are UTF-8.
+// When the reading of the messages fails, their part ends with the member
+// "incomplete": how many messages were expected and how many were written.
 #include "report/json.h"
 
 #include <cstdio>
@@ -102,10 +104,48 @@
                       OrNull(m.WA), OrNull(m.EA), m.Home});
 }
 
+// How far the reading of a result's messages came. Messages that a store
+// carries are read while the document is made, and that can fail midway.
+struct RowsRead {
+  size_t Expected = 0;   // messages the result announces
+  size_t Written = 0;    // messages handed over
+  bool Complete = true;  // false when the reading failed
+};
+
+// Hands the messages of a result, held or carried, to use, one at a time in
+// model order. Both ways of making the document read their rows here, so
+// they agree on what is missing.
+RowsRead ReadRows(const results::Result& result,
+                  const std::function<void(const results::Message&)>& use) {
+  RowsRead read;
+  read.Expected = results::MessageCount(result);
+  // Without messages there is nothing to read, so nothing can be missing.
+  if (read.Expected == 0) return read;
+  read.Complete = results::ForEachMessage(result, [&](const results::Message& m) {
+    use(m);
+    ++read.Written;
+  });
+  return read;
+}
+
+// The member of "messages" that marks a failed reading. It follows "rows",
+// because the failure is known only after the rows that could be read.
+constexpr const char* kIncompleteKey = "incomplete";
+
+Json IncompleteJson(const RowsRead& read) {
+  return {{"expected", read.Expected}, {"written", read.Written}};
+}
+
+// "columns", "rows" and, after a failed reading only, "incomplete".
 Json MessagesJson(const results::Result& result) {
   Json rows = Json::array();
-  for (const results::Message& m : result.Messages) rows.push_back(MessageRowJson(m));
-  return {{"columns", MessageColumns()}, {"rows", std::move(rows)}};
+  const RowsRead read = ReadRows(
+      result, [&rows](const results::Message& m) { rows.push_back(MessageRowJson(m)); });
+  Json json;
+  json["columns"] = MessageColumns();
+  json["rows"] = std::move(rows);
+  if (!read.Complete) json[kIncompleteKey] = IncompleteJson(read);
+  return json;
 }
 
 // The key at index c names Summary::Classes[c]. The declared size rejects surplus entries, but a
@@ -304,6 +344,17 @@
 // tables (hourly buckets, days, boxes, messages), which take one line each.
 constexpr int kExpandedDepth = 3;
 
+// The depth of the list of message rows: the document is 0, "messages" 1,
+// its members 2.
+constexpr int kRowsDepth = 2;
+
+// A line break and the indent of a line at this depth: two spaces a level.
+// Pretty and WriteDocument both start their lines with it, so that the rows
+// written one by one are laid out like those of a document built whole.
+std::string LineStart(int depth) {
+  return "\n" + std::string(2 * static_cast<size_t>(depth), ' ');
+}
+
 // DEL is a control character too: it goes out as an escape like the bytes
 // below 0x20. A raw 0x7F can stand only inside a string of the dump (no
 // byte of a UTF-8 sequence is one), so each one is replaced there.
@@ -333,23 +384,21 @@
     return;
   }
   // Members sit one level deeper than their container, and the closing bracket returns to the
-  // container's own level. For the message rows at depth 2 that is 6 and 4 spaces, which
-  // WriteDocument repeats as literals.
-  const std::string indent(2 * depth + 2, ' ');
+  // container's own level. For the message rows at depth 2 that is 6 and 4 spaces.
+  const std::string memberStart = LineStart(depth + 1);
   const bool object = value.is_object();
   out += object ? "{" : "[";
   bool first = true;
   for (const auto& item : value.items()) {
-    out += first ? "\n" : ",\n";
+    if (!first) out += ',';
     first = false;
-    out += indent;
+    out += memberStart;
     // The key goes through Compact for its quotes and escapes. For arrays, items() supplies the
     // index as key, which must not be written.
     if (object) out += Compact(Json(item.key())) + ": ";
     Pretty(item.value(), depth + 1, out);
   }
-  out += '\n';
-  out.append(2 * static_cast<size_t>(depth), ' ');
+  out += LineStart(depth);
   out += object ? '}' : ']';
 }
 
@@ -440,8 +489,9 @@
 void WriteDocument(const results::Result& result, const PublicStatsRecord& publicStats,
                    const PmStatsRecord& pmStats, const std::function<void(std::string_view)>& write) {
   Json doc = Figures(result, publicStats, pmStats);
-  // Same shape as MessagesJson but with no rows. "rows" must remain the last member of the last
-  // key, since the search below takes the final "[]" in the text as the place to insert.
+  // Same shape as MessagesJson gives after a full reading, but with no rows. "rows" must remain
+  // the last member of the last key here, since the search below takes the final "[]" in the text
+  // as the place to insert. The mark of a failed reading is written behind the rows, further down.
   doc["messages"] = {{"columns", MessageColumns()}, {"rows", Json::array()}};
   std::string frame;
   Pretty(doc, 0, frame);
@@ -449,22 +499,31 @@
   // The empty row list is the last "[]" of the text: the rows go in there,
   // laid out as Pretty lays out a filled one, one at a time.
   const size_t rows = frame.rfind("[]");
-  // With no messages the frame is already complete. Going on would write a closing bracket without
-  // an opening one, because the first row brings the "[".
+  // With no messages the frame is already complete and goes out in one part.
   if (results::MessageCount(result) == 0) return write(frame);
   write(std::string_view(frame).substr(0, rows));
+  const std::string rowStart = LineStart(kRowsDepth + 1);
   std::string line;
-  size_t i = 0;
-  results::ForEachMessage(result, [&](const results::Message& m) {
+  bool first = true;
+  const RowsRead read = ReadRows(result, [&](const results::Message& m) {
     // The first row opens the list and each later one starts with the comma that ends its
-    // predecessor. The six spaces match Pretty at depth 2, so a change to the indent or to
-    // kExpandedDepth must be repeated here. The buffer is reused for the next row, so write must
-    // not keep the view it gets.
-    line = i++ ? ",\n      " : "[\n      ";
+    // predecessor. Each row takes one line, as Pretty gives it at kExpandedDepth. The buffer is
+    // reused for the next row, so write must not keep the view it gets.
+    line = first ? "[" : ",";
+    first = false;
+    line += rowStart;
     line += Compact(MessageRowJson(m));
     write(line);
   });
-  write("\n    ]");
+  // A reading that failed before its first row has not opened the list, so the list goes out
+  // empty, in the form Pretty gives an empty one.
+  line = first ? std::string("[]") : LineStart(kRowsDepth) + "]";
+  if (!read.Complete) {
+    // The mark is a member beside "rows", at the same depth.
+    line += "," + LineStart(kRowsDepth) + Compact(Json(kIncompleteKey)) + ": ";
+    Pretty(IncompleteJson(read), kRowsDepth, line);
+  }
+  write(line);
   // Skips the two characters of "[]", which the rows and their brackets have replaced, and sends
   // the closing braces.
   write(std::string_view(frame).substr(rows + 2));
